Some Japanese file names never reach the editor in the encoding it reads. CP932 has circled digits, Roman numerals, unit signs and extra kanji such as 髙 and 﨑 in rows 13 and 89 to 92, which plain JIS X 0208 leaves empty. When pTeX hands over a name holding one of them in EUC-JP, the whole name normally comes back unconverted, so the error jump asks for a file that does not exist. Such names should be converted to CP932 like other Japanese names. Names without these characters must give the results they give today, and names that cannot be converted must still come back unchanged.

eucJpToCp932 hands the whole name to one iconv call from "EUC-JP" to "CP932". If that call returns size_t(-1), or leaves input behind, the function returns the original bytes. That is a sound rule for bytes that are not EUC-JP at all, but it also means that a single character iconv does not know costs the conversion of every other character in the name.

The characters that matter here are the ones CP932 adds in rows JIS X 0208 leaves empty. Row 13 holds circled digits, Roman numerals and unit signs, and rows 89 to 92 hold additional kanji, some of them common in Japanese surnames. In EUC-JP bytes these rows have the lead bytes 0xAD and 0xF9 to 0xFC. The EUC-JP table in iconv probably follows the plain standard, so it stops at them. The target encoding has a place for each of these characters, so the failure lies in the reading of the source and not in CP932.

Take the name ①.tex, whose bytes are AD A1 followed by ".tex". Under the present lines iconv most likely stops at once, done is size_t(-1), and the caller gets AD A1 back. The companion puts the result straight into errorPokeText, so an editor that reads CP932 sees two half-width characters where the circled digit should be. With the new lines the pair is row 13, cell 1, which gives the bytes 87 40, and ".tex" follows through iconv as before.

A second name, あ髙.tex, starts with A4 A2 FC E2. Today the good first character is lost along with the second, because the original name is returned as a whole. With the change, A4 A2 forms a run that iconv turns into 82 A0. Then FC E2 is row 92, cell 66, and becomes EE E0. The result is one consistent CP932 name.

I considered switching the source name passed to iconv_open to a variant of EUC-JP that knows these rows. Such variants go by different names in different iconv implementations, and some builds leave them out. An unknown name would make iconv_open fail, and then even ordinary Japanese names would come back unconverted. The mapping from row and cell to CP932 bytes is short arithmetic, so computing it here is more dependable. Two rows share one lead byte, an odd row takes trail bytes from 0x40 and steps over 0x7F, and an even row takes them from 0x9F.

I also considered doing the arithmetic for the whole character set and dropping iconv. That would accept cells that no standard assigns, which iconv refuses today, so other results could change without anyone asking for it. For the same reason the table lists ranges of assigned cells and not whole rows. Row 13 has gaps at cell 31 and at cells 55 to 62, and row 92 has one at cells 79 and 80. A pair that falls in a gap still goes to iconv and gets whatever answer it gets now.

The extension check comes before iconv and does not wait for iconv to fail. An iconv implementation may treat the high rows as user-defined space and succeed with bytes that mean something else, and a fallback after failure would miss that case. Checking first makes the outcome for the listed cells of rows 89 to 92 the same whichever iconv the program is built with.

Finding the extension characters needs care, because 0xAD is also a valid trail byte. The bytes A4 AD A1 A1 are き and an ideographic space, yet they contain AD A1 across the boundary. A plain byte search would therefore corrupt a name that converts correctly today. The scan steps by whole characters: one byte for ASCII, three after 0x8F, and two otherwise. Malformed bytes can throw the stepping off, but they always end up in a run given to iconv, and a run that is invalid or cut inside a character makes the whole conversion fail.

Several iconv calls may now share one descriptor and one output buffer. EUC-JP carries no shift state, so cutting the input between characters changes nothing in the output. An extension character takes two bytes in both encodings, so the buffer of twice the name's size plus 8 still holds the whole result. A name with no extension character is a single run, and that is exactly the call made today. The descriptor is still closed on both success and failure, and the out.resize line works as before because outLeft also counts the bytes the arithmetic writes. The trail bytes it produces are all 0x40 or higher, so none can be mistaken for the quote, comma or parenthesis that pokeFields looks for.

Tests should pin down both example names, the ends of the ranges in row 13, and cell 64 in an odd row, where the trail byte steps from 0x7E to 0x80. The き case belongs there too, since it guards the character stepping. An extension character followed by a truncated sequence, such as AD A1 A4, should return the original three bytes, which shows that a partial result is never handed out. One limit stays: bytes already in CP932 can happen to look like EUC-JP, as half-width katakana do, and this function still cannot tell them apart.

@@ -3,8 +3,9 @@
  * under, the poke the companion sends, and the line and file fields inside it. The editor's poke
  * handler applies the parsers in turn: firstLineOf cuts the received data, isTeXErrorPoke checks
  * its kind, pokeFields splits it, and pokeLineNumber turns the line field into a number.
- * eucJpToCp932 converts file names with iconv and returns its input unchanged whenever conversion
- * cannot be done.
+ * eucJpToCp932 converts file names with iconv, except for the characters CP932 adds to JIS X 0208,
+ * whose bytes it computes itself. It returns its input unchanged whenever conversion cannot be
+ * done.
  */
 #include "tex/DdeProtocol.h"
 
@@ -12,11 +13,52 @@
 
 #include <iconv.h>
 
+// Cells that CP932 fills in rows JIS X 0208 leaves empty: circled digits, Roman numerals and units
+// in row 13, more kanji in rows 89 to 92. The gaps between the ranges are unassigned.
+struct ExtensionCells {
+    int row;
+    int first;
+    int last;
+};
+constexpr ExtensionCells kExtensionCells[] = {{13, 1, 30}, {13, 32, 54}, {13, 63, 92}, {89, 1, 94},
+                                              {90, 1, 94}, {91, 1, 94},  {92, 1, 78},  {92, 81, 94}};
+
+// The CP932 bytes of the extension character that the EUC-JP text starts with; empty when it starts
+// with anything else.
+static std::string extensionToCp932(std::string_view text)
+{
+    if (text.size() < 2) return {};
+    const int row = static_cast<unsigned char>(text[0]) - 0xa0;
+    const int cell = static_cast<unsigned char>(text[1]) - 0xa0;
+    for (const ExtensionCells& cells : kExtensionCells) {
+        if (row != cells.row || cell < cells.first || cell > cells.last) continue;
+        // Two rows share a lead byte, and the lead bytes jump from 0x9f to 0xe0 after row 62.
+        const int lead = (row - 1) / 2 + (row <= 62 ? 0x81 : 0xc1);
+        // Even rows have the trail bytes from 0x9f, odd rows those from 0x40 without 0x7f.
+        int trail = cell + (row % 2 == 0 ? 0x9e : 0x3f);
+        if (row % 2 != 0 && trail >= 0x7f) ++trail;
+        return {static_cast<char>(lead), static_cast<char>(trail)};
+    }
+    return {};
+}
+
 QString ddeServiceOf(const QString& executablePath)
 {
     QString name = QFileInfo(executablePath).fileName();
     // "quillmark.bin" gives "quillmark", "a.b.c" gives "a", and a name with no dot is kept whole.
     return name.left(name.indexOf('.') < 0 ? name.size() : name.indexOf('.'));
+}
+
+// How many bytes come before the first extension character. The scan goes by whole characters, since
+// 0xad is a trail byte too; malformed bytes stay in the run, where iconv rejects them.
+static size_t lengthBeforeExtension(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && extensionToCp932(text.substr(pos)).empty()) {
+        const unsigned char lead = text[pos];
+        pos += lead < 0x80 ? 1 : lead == 0x8f ? 3 : 2;
+    }
+    return pos < text.size() ? pos : text.size();
 }
 
 std::string eucJpToCp932(const std::string& name)
@@ -28,17 +70,30 @@
     iconv_t cd = iconv_open("CP932", "EUC-JP");
     if (cd == iconv_t(-1)) return name;
     std::string in = name;
-    // A single iconv call converts everything, so the buffer has to hold the whole result at once.
+    // All runs are written to one buffer that is never enlarged, so it has to hold the whole result.
     std::string out(name.size() * 2 + 8, '\0');
     char* inPtr = in.data();
     size_t inLeft = in.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    bool converted = true;
+    while (converted && inLeft > 0) {
+        size_t runLeft = lengthBeforeExtension(std::string_view(inPtr, inLeft));
+        inLeft -= runLeft;
+        converted = iconv(cd, &inPtr, &runLeft, &outPtr, &outLeft) != size_t(-1) && runLeft == 0;
+        if (converted && inLeft > 0) {
+            // iconv has moved inPtr to the extension character, two bytes long in both encodings.
+            const std::string extension = extensionToCp932(std::string_view(inPtr, inLeft));
+            outPtr += extension.copy(outPtr, extension.size());
+            outLeft -= extension.size();
+            inPtr += 2;
+            inLeft -= 2;
+        }
+    }
     iconv_close(cd);
     // An invalid or incomplete sequence, or a character CP932 lacks, stops iconv; the original
     // bytes are then returned.
-    if (done == size_t(-1) || inLeft != 0) return name;
+    if (!converted) return name;
     out.resize(out.size() - outLeft);
     return out;
 }
